The end-to-end runner's time limits are fixed in seconds by the tests. Under a sanitizer, an emulator or a heavily loaded machine, a healthy child can need longer, and the only remedy today is to change numbers in the tests. Let whoever runs the tests lengthen the limits through the environment variable ZUB_TEST_TIMEOUT_SCALE, a whole factor from 1 to 100. It should apply both to the deadline of a run and to the wait for a caught signal. Without it, or with an empty value, the limits stay as they are. An unusable value should be reported on standard error and otherwise ignored.

There are two time limits here, and both are taken literally from the caller. Start computes its deadline as the current steady_clock time plus timeoutSeconds, and WaitUntilCaught computes until as the current time plus its seconds parameter. Nothing between the caller's number and the clock accounts for how fast the machine is. A number chosen for a plain build on a developer's machine is therefore also used when the child runs under a sanitizer or an emulator, where the same work can take several times as long.

The defaults are 120 seconds for a run and 10 seconds for the signal wait, and the interrupt test in the script tests relies on that second default. Raising the defaults would be the simplest remedy, but it would make a truly hung child cost more time on fast machines as well, and it would not help a test that passes its own limit. The right factor depends on where the tests run, not on which test runs, so it belongs in the environment. That also leaves the signatures of the runners alone, so existing calls compile and mean what they mean now.

Both limits have to use the same factor. WaitUntilCaught is called from an output watcher while a run is in progress, so scaling only the deadline in Start would leave the interrupt test waiting the same 10 seconds for a child that starts slowly. With a factor of 6, the two defaults become 720 and 60 seconds, and the proportion between them is kept. I put the multiplication in one helper, ScaledSeconds, which both places call, so that they cannot drift apart.

A concrete case is a run of a program that sleeps for 2 seconds, with timeoutSeconds set to 1. Under the present lines the deadline lies 1 second after the clock is read, so it passes while the child is still asleep. With ZUB_TEST_TIMEOUT_SCALE=3 the new deadline lies 3 seconds ahead, and the child has time to finish. With the variable unset, the factor is 1 and the deadline is again 1 second ahead, exactly as now.

The value needs strict parsing, because a typo that silently does nothing would send someone looking for a hang that does not exist. strtol with an end pointer lets me refuse trailing characters: "4x" leaves the end pointer on the x, so it is reported and the factor stays 1. "0" and "-2" parse as numbers but fall below the lower bound of 1. A number too large for a long is clamped by strtol, and the upper bound then refuses it too. An empty value counts as unset, without a message, because scripts often pass on an empty variable when they mean no setting at all.

I want an upper bound because a limit that never ends in practice is no limit. A factor of 100 turns the default run deadline into 12000 seconds, which is already generous for any instrumented build I can imagine. I also restrict the factor to whole numbers of at least 1. Fractions and shortening are not needed for slow machines, and shortening would only invite spurious failures.

I read the variable each time a limit is computed instead of storing it in a static. Looking it up costs nothing next to starting a process, and a test can then set the variable around a single run. The price is that a bad value is reported once per limit and not once per process. I accept that, since the message then appears close to the run it concerns. The message goes to the test program's own standard error, not into the child's collected output, so assertions on that output are unaffected.

A test should pin down the sleeping child with a 1 second limit, once with a factor of 3 and once without the variable, and a run with a value such as "4x", which should behave like the unscaled one. Such a test must restore the environment afterwards, because the child process inherits it and later runs in the same process would be scaled too. On Windows the runners start nothing and WaitUntilCaught returns false, so there is no limit to lengthen and the helper is only needed in the POSIX part.

@@ -6,6 +6,9 @@
  * and RunModuleTalking only pick one of those two modes, and RunModuleMeasured wraps RunModule in
  * /usr/bin/time. On Windows every runner returns a default result with exit code -1, and
  * WaitUntilCaught returns false.
+ *
+ * On slow machines and for instrumented builds, the environment variable ZUB_TEST_TIMEOUT_SCALE, a
+ * whole number from 1 to 100, multiplies the deadline of a run and the wait of WaitUntilCaught.
  */
 #include "e2e/module_runner.h"
 
@@ -21,6 +24,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #endif
 
@@ -63,6 +68,31 @@
 
 #ifndef _WIN32
 namespace {
+
+// The environment variable that lengthens the time limits, and the largest factor it may hold.
+constexpr const char* kTimeoutScaleName = "ZUB_TEST_TIMEOUT_SCALE";
+constexpr long kMaxTimeoutScale = 100;
+
+// The factor for the time limits: 1 unless the environment asks for more. It is read anew for each
+// limit, so a test can set it around a single run.
+long TimeoutScale() {
+  const char* text = std::getenv(kTimeoutScaleName);
+  // Scripts often pass on an empty variable when they mean none.
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  const long scale = std::strtol(text, &end, 10);
+  // strtol clamps a number too large for a long, so the upper bound refuses that one too.
+  if (*end == '\0' && scale >= 1 && scale <= kMaxTimeoutScale) return scale;
+  // A mistyped factor must not pass for a working one.
+  std::fprintf(stderr, "%s=%s ignored: not a whole number from 1 to %ld\n", kTimeoutScaleName, text,
+               kMaxTimeoutScale);
+  return 1;
+}
+
+// A time limit as the caller gave it, lengthened by the factor from the environment.
+std::chrono::seconds ScaledSeconds(int seconds) {
+  return std::chrono::seconds(seconds) * TimeoutScale();
+}
 
 // Partial writes resume from `done`; the first failed or zero-length write drops the rest.
 void WriteAll(int fd, const std::string& text) {
@@ -118,7 +148,7 @@
     in[1] = -1;
   }
 
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+  const auto deadline = std::chrono::steady_clock::now() + ScaledSeconds(timeoutSeconds);
   int* streams[2] = {&out[0], &err[0]};
   std::string* texts[2] = {&run.out, &run.err};
   while (out[0] >= 0 || err[0] >= 0) {
@@ -182,7 +212,8 @@
 }
 
 bool WaitUntilCaught(int pid, int signal, int seconds) {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  // Scaled like the deadline in Start: a child that runs slowly also sets its handlers late.
+  const auto until = std::chrono::steady_clock::now() + ScaledSeconds(seconds);
   // Signal n is bit n-1 of the mask: SIGINT, 2, is bit 1, value 0x2.
   const uint64_t bit = uint64_t{1} << (signal - 1);
   while (std::chrono::steady_clock::now() < until) {
